The decryptor tests leave gaps in refused input. No refused padding block repeats an oversized pad value throughout, none breaks a sixteen-byte pad at its first byte, and every bad length is a multiple of four. Cover these so a weakened check cannot pass unnoticed.

AesCbcDecryptUnpad returns -1 for bad padding, and both CBC functions return -1 for a length that is not a non-zero multiple of 16. The cases meant to prove this can pass for the wrong reason. PadAboveSixteen gives only a final 0x11, so the bytes before it are filler that does not match. A decryptor that had lost its upper limit on the count, but still compared the pad bytes, would refuse that block anyway.

I want blocks where the count is the single fault. Sixteen bytes of 0x11 agree with each other throughout the last block, so only the value 17 can cause the refusal. Sixteen bytes of 0x80 do the same for a count that turns negative if it is read as a signed byte. The opposite fault needs a legal count: fifteen bytes of 0x10 behind one filler byte claim a full block of padding, and only the first byte contradicts it. A comparison that stopped one byte early would accept that block as an empty plain text, whereas the expected result is -1.

The lengths have a similar weakness. The present values are 0, 8 and 20, and a check that refused lengths below 16 and then tested only the bit worth 4 would reject all three. The same check would let 17, 18 and 24 through. Together with 20, these lengths set each of the four low bits alone above one block, so dropping any bit from the check makes a case fail.

These inputs fit the existing tables, so I prefer new rows to separate tests: the expectations for refusals then apply to them unchanged. The refused padding rows keep 0 as their plain length. The comment above the argument table lists the bad lengths, so it has to name the new ones, and the padding comment should say which fault each new block isolates. The decryptor's documented contract already requires these refusals, so its behaviour does not need to change.

@@ -167,12 +167,18 @@
 
 // The last byte names the pad count, and that many bytes must all equal it. OneBytePad gives 32 -
 // 1 = 31; in InconsistentPadBytes a final 0x03 covers 02 03 03, whose first byte differs; in
-// ThreeBlocksBadPadding a final 0x04 covers 6C 6D 05 04. Case names become part of the test names,
-// so they must be unique and free of spaces.
+// ThreeBlocksBadPadding a final 0x04 covers 6C 6D 05 04. In SeventeenThroughout and
+// HighBitThroughout all bytes of the last block agree, so only the count itself can cause the
+// refusal; 0x80 would be negative as a signed byte. FirstOfSixteenDiffers keeps the filler 0x40 in
+// front of fifteen 0x10 bytes, so only the first byte of the block breaks the padding. Case names
+// become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, UnpadPadding,
                          ::testing::Values(PaddingCase {"WholeBlockOfPadding", 1, Bytes(16, 0x10), true, 0},
                                            PaddingCase {"OneBytePad", 2, {0x01}, true, 31},
                                            PaddingCase {"PadAboveSixteen", 1, {0x11}, false, 0},
+                                           PaddingCase {"SeventeenThroughout", 2, Bytes(16, 0x11), false, 0},
+                                           PaddingCase {"HighBitThroughout", 2, Bytes(16, 0x80), false, 0},
+                                           PaddingCase {"FirstOfSixteenDiffers", 1, Bytes(15, 0x10), false, 0},
                                            PaddingCase {"PadZero", 2, {0x00}, false, 0},
                                            PaddingCase {"InconsistentPadBytes", 1, {0x02, 0x03, 0x03}, false, 0},
                                            PaddingCase {"ThreeBlocksBadPadding", 3, {0x05, 0x04}, false, 0},
@@ -214,12 +220,17 @@
     }
 }
 
-// Each case has one fault. The lengths 0, 8 and 20 are not positive multiples of 16, while the
-// null cases use the valid length 16, so only the null pointer can cause the refusal.
+// Each case has one fault. The lengths 0, 8, 17, 18, 20 and 24 are not positive multiples of 16.
+// The four above 16 each set a different one of the low four bits, so a check that misses any of
+// those bits lets a case through. The null cases use the valid length 16, so only the null pointer
+// can cause the refusal.
 INSTANTIATE_TEST_SUITE_P(Cases, CbcBadArguments,
                          ::testing::Values(BadArguments {"LengthZero", true, true, true, true, 0},
                                            BadArguments {"LengthEight", true, true, true, true, 8},
+                                           BadArguments {"LengthSeventeen", true, true, true, true, 17},
+                                           BadArguments {"LengthEighteen", true, true, true, true, 18},
                                            BadArguments {"LengthTwenty", true, true, true, true, 20},
+                                           BadArguments {"LengthTwentyFour", true, true, true, true, 24},
                                            BadArguments {"NullIv", false, true, true, true, 16},
                                            BadArguments {"NullIn", true, false, true, true, 16},
                                            BadArguments {"NullOut", true, true, false, true, 16},
